The Convert tests leave several promises about texts unchecked. Nothing calls firstCharacters, although a cut at the wrong byte would damage Chinese text. SQLite reads back a single date, so a leap day, a noon, the end of a year and a missing date are never tried there. The tests also do not say that lpad counts bytes, that toSqlDate drops milliseconds, or that an ideographic space does not separate words in a courseware name. Please cover these cases, using SQLite as an independent reader for both dates and cut texts, and keep the existing checks.

The helpers in Convert produce texts that something else has to interpret: the database reads the dates, and a view shows a shortened title. The tests hold most of these texts to literals, which is good as far as it goes. What they miss is the place where bytes, characters and moments in time can diverge, and that is where a plausible reimplementation would go wrong without any test failing.

The clearest gap is firstCharacters. Its declaration promises the first count characters of a UTF-8 text and says that characters are code points, yet no test calls it. A version that cuts at bytes would pass any test on plain ASCII titles. For "第一单元" and a count of 2 it would return two bytes of a three-byte character, which is not valid UTF-8 at all. The right answer is "第一", six bytes long.

The second gap is in the date test. It opens an in-memory SQLite database, but it asks for the Julian day of one value only, 5 March 2013 at 07:04:09. The last seconds of 2025 are compared as text and never reach the database. The file's own opening comment says that the text has to mean the same moment there, so one ordinary morning in March is thin evidence.

The way the database is handled also makes more cases awkward. The statement and the connection are released by two calls at the very end of the test, while ASSERT_EQ leaves the test body as soon as it fails. A failed prepare or step therefore skips the release. With a loop over several dates and a second test that needs the same database, copying that sequence would spread the weakness, so I want the handling in one place first.

I therefore put a small class, MemoryDatabase, in an anonymous namespace at the top. Its constructor opens the database, its destructor closes it, and its ask function runs one query for one value and finalizes the statement before it returns. The anonymous namespace keeps the name local, which matters because other test sources probably end up in the same program. Copying is deleted, since two owners would close one connection twice.

Inside ask I use EXPECT_EQ rather than ASSERT_EQ. The function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Carrying on after a failed prepare is acceptable here: SQLite refuses a null statement with an error code, a column read from it gives a null pointer, and finalizing it does nothing. The failure is recorded together with the query, and the caller gets no value.

An SQL NULL also comes back as no value, and that is useful in itself. toSqlDate promises that no date gives no text. When ask receives no text it leaves the parameter unbound, which SQLite treats as NULL, and strftime of NULL is NULL. So the missing date can be followed all the way through the database, and a real failure stays distinguishable because it is reported by the expectations inside ask.

For the dates I use a table of a local time and the Julian day of that day's midnight. The present row keeps its value, 2456356.5, and its tolerance of 1e-6. The others are noon on 1 January 2000, whose day starts at 2451544.5, midnight of the leap day 29 February 2024 at 2460369.5, and 31 December 2025 at 2461040.5. I could compare with toJulianDay of LocalDateTime instead, but then an error in the program's own calendar might sit on both sides. Written constants keep the expectation independent.

Working one row through shows what is gained. For 23:59:58 on 31 December 2025 the seconds since midnight are 86398, so the expected number is 2461040.5 plus 86398 / 86400, about 2461041.499977. Today that date is only held to the text "2025-12-31 23:59:58". With the table SQLite has to arrive at the same moment, and an error of one second, about 0.0000116 of a day, is more than ten times the tolerance.

Milliseconds belong to the text check rather than to the table. LocalDateTime carries a millisecond field, while the database text ends at the seconds. With 999 milliseconds on the March date the text should still be "2013-03-05 07:04:09"; rounding would turn it into 07:04:10. I set the field after the first expectation on t, so the plain value is still checked as before.

For firstCharacters I want literals and the database together. SQLite's substr on a text value counts code points, which is exactly the promise in the declaration, so it confirms the table without repeating the helper's logic. Relying on substr alone would make a failure harder to read, and a literal shows at once what the result should be. The same ask function serves here, with the count passed as the second parameter.

The rows are chosen for the ways in which counting goes wrong. There is plain ASCII, three-byte Chinese, a mixture of the two, and a four-byte emoji between letters. An e followed by a combining accent shows as one letter but is two code points, so a count of 1 gives the bare e. Then come a count equal to the length, one beyond it, a count of zero, and an empty text. I leave a negative count out, because the declaration says nothing about it and a test should not invent a rule.

lpad needs the opposite statement, since its width is in bytes. The present cases are all ASCII, where bytes and characters agree. The character "第" takes three bytes, so with a width of 3 it comes back as it is, and with a width of 4 it gains one zero and becomes "0第". A version that counted characters would give "00第" and "000第". Having both helpers in the tests makes it plain that they measure differently on purpose.

The courseware names get one more row for the same reason. An ideographic space, U+3000, looks like a separator but is not the ASCII space that splits words. In "第一\u3000单元 我的 家" the first word is therefore everything before the first ASCII space, the second is "我的", and "家" remains. If U+3000 did split, the result would be "我的 家". Lastly, the opening comment speaks of the date test alone using SQLite, so it has to say that cut texts go there as well; the tests still share no state, because each one that needs a database opens its own.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers of Convert to fixed tables of inputs and expected texts, and its button helper
  * to a live stage. The calls are static and the tests share no state, so they can run in any
- * order. The date test also hands the produced text to an in-memory SQLite database, because the
- * text has to mean the same moment there. Only the button test needs a Harness, which gives it a
+ * order. Date texts and cut texts are also checked with an in-memory SQLite database, one for each
+ * test that needs it: a date has to mean the same moment there, and its substr counts characters
+ * as Convert has to. Only the button test needs a Harness, which gives it a
  * stage to hit-test and pixels to read.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 
 using quorvia::Convert;
 
+namespace {
+
+// An in-memory database, closed however the test ends.
+class MemoryDatabase {
+ public:
+  MemoryDatabase() { EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
+  ~MemoryDatabase() { sqlite3_close(db_); }
+  MemoryDatabase(const MemoryDatabase&) = delete;
+  MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+
+  // The one value that `sql` selects, as text; none for NULL. `text` is bound to ?1 (none as NULL)
+  // and `number`, when given, to ?2.
+  std::optional<std::string> ask(const char* sql, const std::optional<std::string>& text,
+                                 std::optional<int> number = std::nullopt) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    if (text) sqlite3_bind_text(st, 1, text->c_str(), -1, SQLITE_TRANSIENT);
+    if (number) sqlite3_bind_int(st, 2, *number);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+    std::optional<std::string> value;
+    if (auto* p = sqlite3_column_text(st, 0)) value = reinterpret_cast<const char*>(p);
+    sqlite3_finalize(st);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+}  // namespace
+
 // Two digits are the least width, not a limit: 123 comes back whole.
 TEST(Convert, DoubleNumerals) {
   struct Case {
@@ -59,7 +92,9 @@
        {Case{"Unit 3 Animals Farm", "Animals Farm"}, Case{"第一 单元 我的 家 人", "我的 家 人"},
         Case{"Unit 3 Deck", "Deck"}, Case{"Unit 3", ""}, Case{"Unit", ""}, Case{"", ""},
         // Every single space splits, so doubled spaces survive inside.
-        Case{"a b c  d", "c  d"}}) {
+        Case{"a b c  d", "c  d"},
+        // An ideographic space is part of its word.
+        Case{"第一\u3000单元 我的 家", "家"}}) {
     EXPECT_EQ(Convert::getResourceName(c.in), c.out) << c.in;
   }
 }
@@ -73,6 +108,9 @@
   t.minute = 4;
   t.second = 9;
   EXPECT_EQ(Convert::toSqlDate(t), "2013-03-05 07:04:09");
+  // The text ends at the seconds and cuts the rest; rounding would give 07:04:10.
+  t.millisecond = 999;
+  EXPECT_EQ(Convert::toSqlDate(t), "2013-03-05 07:04:09");
   // No date gives no text, not an empty string.
   EXPECT_EQ(Convert::toSqlDate(std::nullopt), std::nullopt);
 
@@ -83,23 +121,29 @@
   // every field up to the year.
   auto text = Convert::toSqlDate(rt::LocalDateTime::fromEpochMs(evening.toEpochMs()));
   EXPECT_EQ(text, "2025-12-31 23:59:58");
-
-  // The database turns exactly this text into a Julian day number.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT strftime('%J', ?)", -1, &st, nullptr), SQLITE_OK);
-  std::string s = *Convert::toSqlDate(t);
-  // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-  sqlite3_bind_text(st, 1, s.c_str(), -1, SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  double jd = std::stod(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  // Julian days begin at noon, so 2456356.5 is midnight of 5 March 2013. 07:04:09 is 25449
-  // seconds, about 0.294549 of a day. The tolerance is below a tenth of a second, so an error of
-  // one second fails.
-  EXPECT_NEAR(jd, 2456356.5 + (7 * 3600 + 4 * 60 + 9) / 86400.0, 1e-6);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+}
+
+TEST(Convert, DatabaseReadsDateTextAsTheSameMoment) {
+  struct Case {
+    rt::LocalDateTime t;
+    double midnight;  // Julian day number at the start of the day
+  };
+  MemoryDatabase db;
+  const char* julianDay = "SELECT strftime('%J', ?1)";
+  // Julian days begin at noon, so every midnight ends in .5 and noon of 1 January 2000 is 2451545.
+  for (const Case& c :
+       {Case{{2013, 3, 5, 7, 4, 9}, 2456356.5}, Case{{2000, 1, 1, 12, 0, 0}, 2451544.5},
+        Case{{2024, 2, 29, 0, 0, 0}, 2460369.5}, Case{{2025, 12, 31, 23, 59, 58}, 2461040.5}}) {
+    auto text = Convert::toSqlDate(c.t);
+    SCOPED_TRACE(text.value_or("none"));
+    auto jd = db.ask(julianDay, text);
+    ASSERT_TRUE(jd.has_value());
+    int seconds = c.t.hour * 3600 + c.t.minute * 60 + c.t.second;
+    // The tolerance is below a tenth of a second, so an error of one second fails.
+    EXPECT_NEAR(std::stod(*jd), c.midnight + seconds / 86400.0, 1e-6);
+  }
+  // No date is NULL there, and no moment.
+  EXPECT_EQ(db.ask(julianDay, Convert::toSqlDate(std::nullopt)), std::nullopt);
 }
 
 TEST(Convert, LeftPadding) {
@@ -111,6 +155,9 @@
   // the text as it is.
   EXPECT_EQ(Convert::lpad(std::string("5"), 4, "ab"), "abab5");
   EXPECT_EQ(Convert::lpad(std::string("5"), 4, ""), "5");
+  // The width counts bytes, not characters, and this character has three of them.
+  EXPECT_EQ(Convert::lpad(std::string("第"), 3, "0"), "第");
+  EXPECT_EQ(Convert::lpad(std::string("第"), 4, "0"), "0第");
 }
 
 TEST(Convert, ClearSelectedState) {
@@ -124,6 +171,28 @@
   list.push_back(nullptr);
   Convert::clearSelectedState(list);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(list[i]->selected);
+}
+
+// Characters are code points, neither bytes nor what shows as one letter. SQLite's substr counts
+// the same way, so it confirms the table.
+TEST(Convert, FirstCharacters) {
+  struct Case {
+    const char* in;
+    int count;
+    const char* out;
+  };
+  MemoryDatabase db;
+  for (const Case& c :
+       {Case{"Animals", 3, "Ani"}, Case{"第一单元", 2, "第一"}, Case{"Unit 三 Farm", 6, "Unit 三"},
+        // An emoji of four bytes, then an e with a combining accent: two characters.
+        Case{"a\U0001F600b", 2, "a\U0001F600"}, Case{"e\u0301tude", 1, "e"},
+        Case{"e\u0301tude", 2, "e\u0301"},
+        // All of the text, more than there is, and nothing.
+        Case{"我的家", 3, "我的家"}, Case{"我的家", 9, "我的家"}, Case{"我的家", 0, ""},
+        Case{"", 2, ""}}) {
+    EXPECT_EQ(Convert::firstCharacters(c.in, c.count), c.out) << c.in << ", " << c.count;
+    EXPECT_EQ(db.ask("SELECT substr(?1, 1, ?2)", c.in, c.count), c.out) << c.in << ", " << c.count;
+  }
 }
 
 TEST(Convert, ButtonEffectMakesTheWholeRectangleTouchableAndShowsNothing) {
